The back-key scenarios leave gaps on the home screen. The skin and sign-in dialogs are only checked to be closed after Escape, never to have been open, so the test would still pass if their buttons opened nothing. The pause dialog reached through its button is not tried with Escape. Nor does any dialog case check where the following Escape leads, so a closed dialog that still swallows the key could go unnoticed. Please cover these, including the exit question, and check that the next Escape pauses a run again or asks before leaving home.

The home screen scenario plays one script: a tap on `SkinBtn` at frame 60, Escape at 90, a tap on `SignInBtn` at 140, and Escape at 170 and 220. At frame 240 it expects `SkinDlg` and `SignInDlg` to be closed and `ExitDlg` to be open. A second play adds Escape at 250 and expects `ExitDlg` to be gone at frame 300. At no point does it look at either of the first two dialogs while it should be open.

That matters because the number of key presses hides the failure. Suppose neither button opens anything. Escape at 90 then finds no dialog and asks before leaving, Escape at 170 closes that question, and Escape at 220 asks again. At frame 240 the skin and sign-in dialogs are closed and `ExitDlg` is open, which is exactly what the test expects. A wrong dialog name would pass unnoticed as well, because `Open` returns false for a name it does not find.

The parameterised `BackOnDialogTest` already has the right answer to this. It plays each case without the key and with it, and looks at the same frame both times, so a dialog has to be seen open before its absence counts. I therefore want the home dialogs in that table as well, as the cases `Skin`, `SignIn` and `Exit`. Each starts from the unchanged home save and expects the layer to be `MainLayer` after the key.

The pause dialog belongs there too. The result case already relies on `StopBtn` at frame 300 and `GiveUpBtn` at frame 360, so a pause opened by the button is within reach. I add a `Stop` case that taps `StopBtn` at 300 and presses Escape at 360. It expects `RunDlg` to be open and `ResultDlg` not to be, since continuing a run must not end in giving it up.

The second gap is what happens to the key afterwards. The present body stops 90 frames after the press, so it proves that the dialog is gone but not that the screen below receives Escape again. A dialog that hides itself but still handles the key would pass. The player would notice it at once, because the next press of back would do nothing.

For this I give `BackCase` one more member, `next`, which names the dialog that a second Escape opens. When it is set, the test plays the case once more with two presses and expects that dialog to be open. I place the member last and default it to `nullptr`, so the cases that say nothing about a second press keep their initialisers as they are.

I considered a separate `TEST_P` for the second press. It would have to skip or silently pass for every case without a `next`, and it would read worse in the results than an early return at the end of the existing test. A traced extra play keeps the whole story of one dialog under one name.

The table also needs a check between the two presses. If the first Escape both closed the dialog and opened the next one, the second play alone could not tell who opened it. So after the first press the test also expects `next` to be closed. For `Stop` and `Exit`, `next` is the same dialog as the one being closed, and the two checks simply agree.

The timing of the second press needs some care. I put it 240 frames after the first and look at the result 30 frames later. For `Ready`, where the first Escape comes at frame 60, the second falls on frame 300 and the run ends at 330. By then the skipped ready panel should be well behind and the run live. For `Stop` the presses fall on 360 and 600, and the check on 630.

Take `Skin` as a worked example. The tap is at 60 and the key at 90, so the first two plays end at frame 180: `SkinDlg` must be open without the key and closed with it, while `ExitDlg` is still closed. The third play presses again at 330 and ends at 360, where `ExitDlg` must be open. If the tap opens nothing, the first play now fails, whereas the old scenario accepts the same fault.

I do not set `next` for the revive, result and prize cases. Each of them leads to another screen or panel that probably has its own opening animation, and the present lines do not say what a further press should do there. `Ready` and `OffLine` do get one. The ready panel gives way to a run, where Escape pauses, and the offline earnings give way to the home screen with nothing open, where Escape asks before leaving.

The long home scenario remains useful, because it is the one that opens several dialogs one after another in a single run. I turn it into a list of steps, each with its input, the frame at which to look and the dialog that should be open there. Every step replays the script from its start with its own input appended. At each look all three dialogs are compared with the expectation, so a dialog that is missing and one that lingers both fail at the step where it happens.

The frames of the old checks stay in that list: `ExitDlg` is expected at 240 with the other two closed, and at 300 it is closed and the layer is `MainLayer`. The new looks are at 85, 135, 165 and 215, each five frames before the next input. I check the layer only at steps where no dialog should be open, since the present lines establish it only for that state. The steps share one data folder, as the two existing plays already do.

The price is more runs of the game binary, since every home step is a separate run and every case with a `next` is played a third time. The home runs are short, at most 360 frames in the table and 300 in the scenario, so I find that acceptable. The comment above `BackCase` has to change as well, because it speaks only of a run and the result and says that each case is played twice.

@@ -49,9 +49,11 @@
 
 double Money(const fs::path& data) { return testsupport::ReadRecord(data).at("moneyNum").get<double>(); }
 
-// Back on each dialog of a run and of the result: the dialog goes, and what comes after it
-// is what a player pressing "back" there expects. Each case is played twice, without the
-// key and with it, so the dialog is seen open at the frame it is seen closed.
+// Back on the dialogs of a run, of the result and of the home screen: the dialog goes, and
+// what comes after it is what a player pressing "back" there expects. Each case is played
+// without the key and with it, so the dialog is seen open at the frame it is seen closed.
+// A case that names a `next` dialog is played once more with a second Escape, which must
+// open that one: the closed dialog no longer takes the key.
 struct BackCase {
     const char* name;
     std::vector<std::string> args;
@@ -61,6 +63,8 @@
     const char* dialog;
     // After the key (`data` is the save folder after the run).
     std::function<void(const nlohmann::json& ui, const fs::path& data)> then;
+    // The dialog a second Escape opens; null where the case does not say.
+    const char* next = nullptr;
 };
 
 void PrintTo(const BackCase& c, std::ostream* out) { *out << c.name; }
@@ -81,13 +85,28 @@
             continue;
         }
         EXPECT_FALSE(Open(ui, c.dialog)) << ui.dump();
+        // One press does one thing: what the second one opens is not there yet.
+        if (c.next != nullptr) EXPECT_FALSE(Open(ui, c.next)) << ui.dump();
         c.then(ui, data);
     }
+    if (c.next == nullptr) return;
+    SCOPED_TRACE("with a second Escape");
+    // Late enough for a run to be well under way after its ready panel was skipped.
+    const int again = c.escapeAt + 240;
+    TempDir dir;
+    const fs::path data = HomeSave(dir, c.record);
+    const std::string script =
+        c.reach + std::to_string(c.escapeAt) + " key Escape\n" + std::to_string(again) + " key Escape\n";
+    const auto ui = Ui(dir, data, script, again + 30, c.args);
+    EXPECT_TRUE(Open(ui, c.next)) << ui.dump();
 }
 
 const std::vector<std::string> kLevel1 = {"--level", "1"};
 const auto kAsSaved = [](nlohmann::ordered_json&) {};
 const std::string kGiveUp = "300 tap StopBtn\n360 tap GiveUpBtn\n";
+const auto kStaysHome = [](const nlohmann::json& ui, const fs::path&) {
+    EXPECT_EQ(ui.at("layer"), "MainLayer") << ui.dump();
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, BackOnDialogTest,
@@ -98,7 +117,16 @@
                  [](const nlohmann::json& ui, const fs::path&) {
                      EXPECT_TRUE(Open(ui, "RunDlg"));
                      EXPECT_FALSE(Open(ui, "StopDlg"));
-                 }},
+                 },
+                 "StopDlg"},
+        // The pause dialog, here opened by its button: the run goes on, it is not given up,
+        // and can be paused again.
+        BackCase{"Stop", kLevel1, kAsSaved, "300 tap StopBtn\n", 360, "StopDlg",
+                 [](const nlohmann::json& ui, const fs::path&) {
+                     EXPECT_TRUE(Open(ui, "RunDlg")) << ui.dump();
+                     EXPECT_FALSE(Open(ui, "ResultDlg")) << ui.dump();
+                 },
+                 "StopDlg"},
         // "No thanks": the run is lost and its result shows.
         BackCase{"Revive", kLevel1, kAsSaved, "", 3460, "ReviveDlg",
                  [](const nlohmann::json& ui, const fs::path&) { EXPECT_TRUE(Open(ui, "ResultDlg")) << ui.dump(); }},
@@ -127,7 +155,13 @@
                  [](const nlohmann::json& ui, const fs::path& data) {
                      EXPECT_EQ(ui.at("layer"), "MainLayer");
                      EXPECT_EQ(Money(data), 50.0);
-                 }}),
+                 },
+                 "ExitDlg"},
+        // The dialogs of the home screen: back to it, where the next key asks before leaving.
+        BackCase{"Skin", {}, kAsSaved, "60 tap SkinBtn\n", 90, "SkinDlg", kStaysHome, "ExitDlg"},
+        BackCase{"SignIn", {}, kAsSaved, "60 tap SignInBtn\n", 90, "SignInDlg", kStaysHome, "ExitDlg"},
+        // The question itself: the key means "stay", and asking again works.
+        BackCase{"Exit", {}, kAsSaved, "60 key Escape\n", 90, "ExitDlg", kStaysHome, "ExitDlg"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Escape (the gamepad's B and the phone's back key arrive as the same key) closes each
@@ -136,14 +170,30 @@
     TempDir dir;
     const fs::path data = dir.path() / "data";
     ASSERT_TRUE(testsupport::MakeHomeSave(data));
-    const std::string opened = "60 tap SkinBtn\n90 key Escape\n140 tap SignInBtn\n170 key Escape\n220 key Escape\n";
-    const auto asking = Ui(dir, data, opened, 240);
-    EXPECT_FALSE(Open(asking, "SkinDlg"));
-    EXPECT_FALSE(Open(asking, "SignInDlg"));
-    EXPECT_TRUE(Open(asking, "ExitDlg")) << asking.dump();
-    const auto stayed = Ui(dir, data, opened + "250 key Escape\n", 300);
-    EXPECT_FALSE(Open(stayed, "ExitDlg")) << stayed.dump();
-    EXPECT_EQ(stayed.at("layer"), "MainLayer");
+    // Each step plays the script from its start with one more input and looks at the screen
+    // before the next: a tap that opens nothing must not pass for a dialog that was closed.
+    struct Step {
+        const char* input;
+        int frames;
+        std::string open;  // the one dialog open then; empty for none
+    };
+    const std::vector<Step> steps = {
+        {"60 tap SkinBtn\n", 85, "SkinDlg"},
+        {"90 key Escape\n", 135, ""},
+        {"140 tap SignInBtn\n", 165, "SignInDlg"},
+        {"170 key Escape\n", 215, ""},
+        {"220 key Escape\n", 240, "ExitDlg"},
+        {"250 key Escape\n", 300, ""},
+    };
+    std::string script;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.input);
+        script += step.input;
+        const auto ui = Ui(dir, data, script, step.frames);
+        for (const char* name : {"SkinDlg", "SignInDlg", "ExitDlg"})
+            EXPECT_EQ(Open(ui, name), step.open == name) << name << " in " << ui.dump();
+        if (step.open.empty()) EXPECT_EQ(ui.at("layer"), "MainLayer");
+    }
 }
 
 // In a run Escape pauses; on the pause dialog it continues.
